While a window is being resized, a recording gets a view-size event for every size reported, including sizes replaced within the same tick and reports that repeat the current size. This swells the replay with events that change nothing for whoever plays it back. Keep just the size that counts in such runs. A size reported after a fullscreen toggle must still be recorded, even if it is unchanged.

Today `viewSize` builds a `ViewSize` event from its two arguments without looking at what the replay already holds. The shell's loop passes sizes on as they come, and dragging a window edge probably produces several of them between two world ticks. Only the last one matters for playback, because events with the same stamp are applied between the same two ticks. A report that repeats the current size says nothing new either.

Two rules cover this. If the newest event is a `ViewSize` stamped with the current `tickCount`, I take it out before considering the new size. If the size in force before that equals the new one, I record nothing. The first rule looks only at the newest event on purpose. If a mouse press or a screenshot came after the earlier size, that event was handled under that size, so the size has to stay in front of it. Removing the superseded event before comparing also settles a drag that returns to its starting size within one tick, which then leaves no event at all.

The size in force comes from walking the events backwards to the latest `ViewSize`. Remembering it in a member would avoid the walk, but that needs a new field in the class and a reset for each new game, while the event list already holds the answer. The walk is linear in the worst case, but it runs only when a size is reported. It stops with no answer at a `Fullscreen` event. Replaying that toggle may resize the window differently on another display, so the size that follows must be stated again, even when it matches the one recorded before the toggle. With no earlier size at all, the walk also finds nothing, so the first report is always kept.

Suppose 1280 by 720 is in force and tick 40 brings 1281 by 720, 1290 by 725 and 1300 by 730 with no other event between them. The present lines make three events, whereas the new ones leave one, 1300 by 730. If 1300 by 730 is reported again at tick 90, with no toggle since, the present lines make another event and the new ones make none. If tick 40 instead brings 1290 by 725 and then 1280 by 720, the present lines make two events and the new ones none.

The stored format needs no change, because the result is an ordinary event list with fewer entries. A test should pin down the three cases above, and also that a mouse press between two sizes of one tick keeps both sizes, and that an unchanged size after `fullscreenToggled` is still recorded. I still have to check that no existing test counts repeated size events.

@@ -10,6 +10,25 @@
 #include <cmath>
 
 namespace kestrava {
+
+namespace {
+
+// The event that set the view size in force after `events`; null when there is none, or when
+// fullscreen was toggled since. Replaying a toggle may resize the window in its own way, so the
+// size after it has to be stated again even if it is the one recorded before.
+const ReplayEvent* viewSizeInForce(const std::vector<ReplayEvent>& events) {
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        if (it->kind == ReplayInput::Fullscreen) {
+            return nullptr;
+        }
+        if (it->kind == ReplayInput::ViewSize) {
+            return &*it;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Starts over from an empty replay, so one recorder can serve several games. The option list and
 // optionValues_ are filled in the same row order, and that shared index is the number a SetOption
@@ -68,6 +87,17 @@
 }
 
 void ReplayRecorder::viewSize(int width, int height) {
+    std::vector<ReplayEvent>& events = replay_.events;
+    // A size replaced within its own tick is dropped, but only while it is the newest event: an
+    // input or a screenshot after it was handled under that size.
+    if (!events.empty() && events.back().kind == ReplayInput::ViewSize &&
+        events.back().tick == gameState().tickCount) {
+        events.pop_back();
+    }
+    const ReplayEvent* inForce = viewSizeInForce(events);
+    if (inForce != nullptr && inForce->a == width && inForce->b == height) {
+        return;
+    }
     ReplayEvent e;
     e.kind = ReplayInput::ViewSize;
     e.a = width;
